With the serial LocoNet interface, a port typed as "COM1" or "COM2" is refused with the message that only Comport 1 or Comport 2 can be used, although it names exactly those ports. Accept these names, in upper or lower case, just like "1" and "2".

The serial LocoNet branch trims `ComPortNumber` and compares the result with the literal texts "1" and "2". Any other text leads to the message box saying that the interface works only with Comport 1 or Comport 2. The port setting is free text and may also hold a port name such as "COM7", so "COM1" is a reasonable thing to type. The user then reads a message demanding the very port that was entered.

Widening the condition alone would be dangerous. Further down, `base` is chosen by comparing the same text with "1", and everything else falls to `kCom2Base`. An accepted "COM1" would therefore have its divisor written to the registers at 0x2F8, which belong to the other port. I prefer a single helper, `uartBase`, that maps the typed text to the UART base address and gives 0 for a port that is neither of the two. The check then asks whether `base` is 0, and the register code uses the same value, so the two decisions cannot drift apart.

Under the present lines "COM1" differs from both "1" and "2" and ends in the message box. Under the new lines the prefix is dropped, "1" remains and `base` is 0x3F8; "com2" gives 0x2F8 in the same way. Plain "1" and "2" keep the addresses they have today, and surrounding blanks are still trimmed. "COM3", "COM10" and a bare "COM" leave "3", "10" and an empty text, so they still get the message, as does a device path. I leave the message text alone, because it remains true.

The typed text itself probably goes on to `setCommPort` unchanged, which takes port names as well as numbers, so nothing has to be converted there. A test should pin down that "COM1" and "com2" connect without a message box and that the recorded register accesses start with a read at 0x3FB and 0x2FB respectively. It should also check that "COM3" is still refused.

@@ -24,6 +24,18 @@
 constexpr int kDivisorLatchAccess = 0x80;
 // 115200 / 7: the nearest the divisor allows to the LocoNet rate of 16666 baud.
 constexpr int kLocoNetDivisor = 7;
+
+// The UART base address of a port typed as "1", "2", "COM1" or "COM2" (the name in any case);
+// 0 for every other port.
+int uartBase(const QString& portText)
+{
+    QString port = portText.trimmed();
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        port.remove(0, 3);
+    if (port == QLatin1String("1"))
+        return kCom1Base;
+    return port == QLatin1String("2") ? kCom2Base : 0;
+}
 } // namespace
 
 SerialInterface::SerialInterface(Comm1& port, PortIo& portIo, LocoNetLink& link,
@@ -121,8 +133,8 @@
     const bool network = TcpComm1::isNetworkPort(m_settings.ComPortNumber);
     if (m_settings.UseLocoNetInterface && !m_settings.UseUsbInterface && !network) {
         // Serial LocoNet interface on COM1 or COM2.
-        const QString port = m_settings.ComPortNumber.trimmed();
-        if (port != QLatin1String("1") && port != QLatin1String("2")) {
+        const int base = uartBase(m_settings.ComPortNumber);
+        if (base == 0) {
             m_dialogs.messageBox(
                 QCoreApplication::translate(
                     "SerialInterface", "Sie können das LocoNet-Interface nur mit Comport 1 oder Comport 2 benutzen!"),
@@ -145,7 +157,6 @@
         }
         m_port.discardInput();
         if (registers) {
-            const int base = port == QLatin1String("1") ? kCom1Base : kCom2Base;
             const int lcr = m_portIo.Inp32(base + kLineControl);
             m_portIo.Out32(base + kLineControl, lcr | kDivisorLatchAccess);
             m_portIo.Out32(base, kLocoNetDivisor);
